The test window checks for ML14 say too little about its TTL outputs T1 to T8. Outputs are switched on but never off again by a second click, only the lamps of T8 and T2 are looked at after the clicks, and leaving with Escape is tried on an ML15-16 alone. Please cover the TTL lines as thoroughly as the ordinary output boxes: the byte sent after each click, including a click that switches an output off, the lamps of all eight lines, their independence from the input lamps, and Escape leaving the output on.

ML14 is the odd family in this window, because its outputs do not use the ordinary output boxes. They have their own boxes and their own lamp pairs, reached through ttl_box_id, ttl_red_lamp_id and ttl_green_lamp_id. The helpers in Bench were written around the ordinary lines: green_lines reads only red_lamp_id and green_lamp_id, so a test that wants to know about TTL lamps has to ask for single ids by hand.

The existing ML14 test shows the result. It clicks T8 and then T1, checks that the output byte is 0x81, and then looks at T8's pair, 1140 and 1141, and at T2's pair. T1 has just been switched on, yet its lamps are not examined, and neither are those of T3 to T7. If T1's lamp stayed red after its click, the test would still pass. No click in that test switches an output off either, so a byte that only ever gains bits would also go unnoticed.

The table behind each_click_writes_the_whole_word already holds the right kind of check, since it compares the record sent and the simulator's word after every click. Its body calls bench.click, however, which goes to the ordinary output box for a line, so an ML14 row would press the wrong control. I want the body to pick the box by family, so that the same table can take an ML14 row. With clicks 8, 1, 8 the expected words are 0x80, 0x81 and 0x01, and the last of these is the case that proves switching off while T1 stays on.

For that choice I add click_output to Bench, next to the other helpers. It reads window.module.ModuleType, which Bench sets before the window opens, and sends type 4 to click_ttl and any other type to click. The alternative is a conditional in each test body, but two tests need the same decision, and the rows read better when a line number simply means an output of that family. An ML13 row still uses box numbers from 9 on, because click itself is unchanged.

For the lamps I prefer to generalise the loop in green_lines rather than copy it for the TTL pairs. The loop has one subtle part: a pair that shows both lamps or neither puts -1 into the set, so a broken pair can never look like a plain red one. A copy could lose that rule later. The loop therefore takes the two id functions as parameters. green_lines passes the ordinary pair and keeps its signature and its results, and green_ttl_lines passes the TTL pair for lines 1 to 8.

With that helper the ML14 test can compare whole sets. After T8 and T1 the expected set is {1, 8}. A T1 lamp stuck on red would give {8}, which the present checks accept and the new comparison refuses. A further click on T8 must leave {1} and an output byte of 0x01. I keep the checks on 1140, 1141 and T2 as they are, because the literal ids pin the mapping of the control numbers, which a helper built on the id functions cannot do.

ML14 is also a family with two groups of lamps that follow different sources, and the two use opposite conventions. An input lamp is green for a 0 in the reading, while an output lamp is green while its output is on. Mixing the two states would be an easy mistake in the window, so I want one test that lights both groups at once. Holding the sent word at 0x000F makes the reading 0xFFF0, because inputs travel complemented, so lines 1 to 4 are green while the TTL set is still empty.

Clicking T5 and T6 must then give {5, 6} for the TTL lines and leave the inputs at {1, 2, 3, 4}. When the inputs change to a sent word of 0x8000, the next tick must show only line 16 green, with {5, 6} still lit and the simulator's word still at 0x30. The tick is fired by hand, so the order of reading and clicking is fixed. I poll once before the first click, so that the input lamps already reflect a real reading when they are compared.

Escape is the remaining gap. The present test clicks S 5 on an ML15-16, presses Escape, and expects no command and an output word of 0x10 in slot 8. DigitalTestDialog overrides on_ok but not on_cancel, so the same must hold for an ML14, whose byte is kept separately from the ordinary output word. I turn the test into a table with both modules. Line 5 is bit 4 in either case, so both rows expect 0x10, and the slot comes from the family instead of a literal 8.

One case I leave out deliberately is whether a TTL box itself stays pressed. The ordinary boxes probably share that behaviour with the TTL ones, but it would need checking against the dialog template first, and the lamps and the byte already show the state that matters to a user. Nothing outside the tests has to change, since every id function and accessor needed is already declared by the dialog's header.

@@ -48,14 +48,28 @@
     QPushButton *box(int line) const { return find_control<QPushButton>(window, output_box_id(line)); }
     void click(int line) { QTest::mouseClick(box(line), Qt::LeftButton); }
     void click_ttl(int line) { QTest::mouseClick(find_control<QPushButton>(window, ttl_box_id(line)), Qt::LeftButton); }
+    // Clicks an output where the family has it: a TTL box on an ML14, an output box elsewhere.
+    void click_output(int line)
+    {
+        if (window.module.ModuleType == 4)
+            click_ttl(line);
+        else
+            click(line);
+    }
     // Runs one tick at once, so a test decides exactly when the inputs are read.
     bool poll() { return test.timers.fire(window, kPollTimer); }
     // Lines whose green lamp is shown (and red hidden); -1 marks a line showing both or neither.
     std::set<int> green_lines(int first, int last) const
     {
+        return green_pairs(first, last, red_lamp_id, green_lamp_id);
+    }
+    // The same for the output lines T1 to T8 of an ML14.
+    std::set<int> green_ttl_lines() const { return green_pairs(1, 8, ttl_red_lamp_id, ttl_green_lamp_id); }
+    std::set<int> green_pairs(int first, int last, int (*red_id)(int), int (*green_id)(int)) const
+    {
         std::set<int> green;
         for (int line = first; line <= last; ++line) {
-            const bool red = shown_id(red_lamp_id(line)), lit = shown_id(green_lamp_id(line));
+            const bool red = shown_id(red_id(line)), lit = shown_id(green_id(line));
             // No line is numbered -1, so a single pair showing both lamps or neither makes the set
             // differ from any expected set of lines.
             if (red == lit)
@@ -169,6 +183,8 @@
         QTest::newRow("ML15-8 S 1, S 2, S 1") << 6 << QList<int>{1, 2, 1} << QList<uint>{0x01, 0x03, 0x02};
         // Box 9 drives bit 0, not bit 8, and box 12 drives bit 3: 0x01, then 0x01 + 0x08 = 0x09.
         QTest::newRow("ML13 first box, fourth box") << 4 << QList<int>{9, 12} << QList<uint>{0x01, 0x09};
+        // The TTL boxes: the second click on T8 clears bit 7 and must leave T1 on.
+        QTest::newRow("ML14 T8, T1, T8") << 5 << QList<int>{8, 1, 8} << QList<uint>{0x80, 0x81, 0x01};
     }
     void each_click_writes_the_whole_word()
     {
@@ -183,7 +199,7 @@
             // Cleared for each click, so the comparison below demands exactly one record per
             // click, carrying the outputs set by earlier clicks as well.
             bench.rack.simulator->clear_exchanges();
-            bench.click(clicks[i]);
+            bench.click_output(clicks[i]);
             QCOMPARE(commands_sent(bench.rack), (std::vector<std::vector<uint8_t>>{
                                                     write_record(families[family].slot, words[i])}));
             // The record shows what was sent; this shows that the card's outputs really took that
@@ -267,6 +283,31 @@
         QVERIFY(bench.shown_id(1140) && !bench.shown_id(1141));
         // T2 was not clicked, so its red lamp must still be the one shown.
         QVERIFY(!bench.shown_id(ttl_green_lamp_id(2)) && bench.shown_id(ttl_red_lamp_id(2)));
+        QCOMPARE(bench.green_ttl_lines(), (std::set<int>{1, 8}));
+        // A second click on T8 switches it off and brings its red lamp back.
+        bench.click_ttl(8);
+        QCOMPARE(bench.window.ttl_output_byte(), 0x01);
+        QCOMPARE(bench.green_ttl_lines(), std::set<int>{1});
+    }
+
+    void ml14_input_lamps_and_ttl_lamps_do_not_mix()
+    {
+        Bench bench(ML14);
+        // The reading is the complement, 0xFFF0, and an ML14 input is green for a 0: lines 1 to 4.
+        bench.sim().hold_inputs(1, 6, 0x000F);
+        QVERIFY(bench.poll());
+        QCOMPARE(bench.green_lines(1, 16), (std::set<int>{1, 2, 3, 4}));
+        QVERIFY(bench.green_ttl_lines().empty());
+        bench.click_ttl(5);
+        bench.click_ttl(6);
+        QCOMPARE(bench.green_ttl_lines(), (std::set<int>{5, 6}));
+        QCOMPARE(bench.green_lines(1, 16), (std::set<int>{1, 2, 3, 4}));
+        // New inputs move the input lamps and leave the outputs and their lamps as they were.
+        bench.sim().hold_inputs(1, 6, 0x8000);
+        QVERIFY(bench.poll());
+        QCOMPARE(bench.green_lines(1, 16), std::set<int>{16});
+        QCOMPARE(bench.green_ttl_lines(), (std::set<int>{5, 6}));
+        QCOMPARE(bench.sim().output_word(1, 6), 0x30u);
     }
 
     void the_beep_sounds_once_per_changed_reading()
@@ -340,16 +381,24 @@
         QVERIFY(bench.test.services.messages.empty());
     }
 
+    void escape_writes_nothing_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("ML14") << 5;
+        QTest::newRow("ML15-16") << 7;
+    }
     void escape_writes_nothing()
     {
-        Bench bench(ML15_16);
-        bench.click(5);
+        QFETCH(int, family);
+        const Family families[] = {ML11_16, ML11_8, ML12_16, ML12_8, ML13, ML14, ML15_8, ML15_16};
+        Bench bench(families[family]);
+        bench.click_output(5);
         bench.rack.simulator->clear_exchanges();
         QTest::keyClick(&bench.window, Qt::Key_Escape);
         QCOMPARE(bench.window.end_result(), IDCANCEL);
         QVERIFY(commands_sent(bench.rack).empty());
-        // S 5 is bit 4, 0x10. Unlike OK, leaving with Escape keeps the output on.
-        QCOMPARE(bench.sim().output_word(1, 8), 0x10u);
+        // S 5 and T5 are bit 4, 0x10. Unlike OK, leaving with Escape keeps the output on.
+        QCOMPARE(bench.sim().output_word(1, families[family].slot), 0x10u);
     }
 
     void an_unplugged_card_freezes_the_lamps_without_a_message()
